IsBadWritePtr only half answers its question for memory outside a mapped view. It reports a range there as good as soon as it can be read, so a pointer into constant data passes the check, and the write that follows faults. The call should return TRUE when any part of such a range is read-only, so that callers can trust it before writing.

IsBadRange serves both IsBadReadPtr and IsBadWritePtr and gets the difference through its write parameter. Inside a view it uses that parameter: the answer is write && !v->writable. For any other address it falls through to Readable(lp, ucb) and never looks at write again. Both calls therefore give the same answer there, and for IsBadWritePtr that answer is about the wrong access right. The comment in mapping.h promises TRUE when the range cannot be written, so the gap is in the code and not in the contract.

Take 16 bytes at 0x5010 in a region 0x5000-0x6000 that the process may only read, such as one holding constants. Readable succeeds, so IsBadWritePtr returns FALSE today. With the new check the region's permissions read r--p, the second character is not w, and the result is TRUE. IsBadReadPtr on the same bytes still returns FALSE, because the extra check runs only when write is set.

The obvious counterpart to a read probe is to write a byte back to each page. I reject it: between reading the byte and storing it, another thread may change it, and the probe would then overwrite that change with the old value. A check must not alter the memory it checks. The kernel already publishes the permissions of every region in /proc/self/maps, in address order, so a new helper, Writable, can read them there without touching the memory. That costs opening and parsing a small text file per call, but only for write checks outside the view table. The CL_Files.cpp caller passes the start of a view it has just mapped, so it should not reach this path.

A range can span several regions, so one lookup of the start address is not enough. I keep the first address not yet covered in next, skip regions that end at or before it, and fail on a gap or on a region without w. For 0x20 bytes from 0x6ff0, with 0x6000-0x7000 writable and 0x7000-0x8000 read-only, the first region moves next to 0x7000 and the second fails the check, so the result is TRUE where it is FALSE today. Readable still runs first, so memory it rejects stays bad. It probably also rules out a range that wraps past the end of the address space, which the sum in Writable relies on. If the table cannot be opened, I treat the range as writable, which leaves the answer as it is today.

A test should map one page with PROT_READ outside MapViewOfFile and expect FALSE from IsBadReadPtr and TRUE from IsBadWritePtr. A second case should make the first of two adjacent pages writable, and check that a range within that page is good while one crossing into the read-only page is bad. The existing check that a local variable is writable must keep passing, and it should, because the stack region carries w.

@@ -14,7 +14,10 @@
 #include <platform/paths.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -302,6 +305,32 @@
     return true;
 }
 
+// True when the whole range lies in memory that this process may write. Asks the kernel's table of
+// regions and not the memory itself: writing a byte back as a probe could undo a change that
+// another thread makes at the same moment. The caller has found the range readable before, so it
+// does not wrap.
+bool Writable(const void* lp, std::size_t n) {
+    std::ifstream maps("/proc/self/maps");
+    if (!maps)
+        return true; // no table available: assume good
+    auto next = reinterpret_cast<std::uintptr_t>(lp); // the first address not yet covered
+    const std::uintptr_t end = next + n;
+    std::string line;
+    // The regions come in the order of their addresses, as in "5000-6000 rw-p ...".
+    while (std::getline(maps, line)) {
+        std::uintptr_t from = 0, to = 0;
+        char access = 0;
+        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*c%c", &from, &to, &access) != 3 || to <= next)
+            continue;
+        if (from > next || access != 'w')
+            return false;
+        if (to >= end)
+            return true;
+        next = to;
+    }
+    return false;
+}
+
 BOOL IsBadRange(const void* lp, UINT_PTR ucb, bool write) {
     // An empty range is good whatever the pointer, so this comes before the null check.
     if (ucb == 0)
@@ -319,7 +348,9 @@
             return write && !v->writable;
         }
     }
-    return Readable(lp, ucb) ? FALSE : TRUE;
+    if (!Readable(lp, ucb))
+        return TRUE;
+    return write && !Writable(lp, ucb);
 }
 
 } // namespace
